A slider's fill is drawn wrongly at low values. While it is narrower than it is tall, it becomes an upright sliver that loses the bar's round left end, and on a thick bar it sticks out past the back. The fill should keep that round end and stay inside the rim at low values; a straight right edge is fine until the fill is as long as its round ends need. A slider placed in the world also shows no fill until it is half a unit wide, which can hide a quarter of a small bar. There, any value above the minimum should show. On screen, fills of half a unit or less stay hidden, and longer fills look as they do today.

AddSlider draws two rounded rectangles: the back at full size, and a fill that is inset by at most 4 units and scaled by NormalizedValue. The fill goes through AddRect with the size width by inner and a requested corner radius of inner * 0.5f. That gives a proper pill as long as width is at least inner. Below that, the rectangle is taller than it is wide, and the two lengths no longer describe the left end of a bar.

The cause is the radius cap in AddRect, which cuts the radius to half the shorter side. The cap is right for a rectangle in general, because a larger radius would spoil the distance formula. For the fill, however, it means that the radius shrinks with width, so the left end straightens exactly when it is the only part on show. The height stays at inner throughout, so the corners move out towards the places where the back has already curved away.

A 400 by 60 slider at 0.05 shows it. The inset is 4, inner is 52, full is 392 and width is 19.6. Today the fill runs from x = -196 to -176.4 at the full height of 52, with a radius of 9.8. The back's left end is an arc of radius 30 around (-170, 0). The farthest point of the fill's left corners lies about 32.7 from that centre, so it sticks out of the back by about 2.7 units instead of leaving a rim of 4.

The second fault is the early return. It drops any fill with width <= 0.5f, measured in the slider's own units. On a canvas those are reference pixels, and half a pixel is a sensible limit. An element under no canvas is drawn in the world, where its size may be a few units or less. A 2 by 0.2 bar at 0.2 has full = 1.94 and width = 0.388, so it shows no fill at all, and it stays empty until the value passes about 0.258.

What I want at low values is the left part of the shape that the fill has when its round ends just meet. The vertex format already allows this. For UiMode::RoundedRect, uv holds the distance from the rectangle's centre in local units, while p1, p2 and p3 hold the half size and the radius. Nothing there requires the quad to cover the whole rectangle. A narrower quad whose uv is measured from the full shape's centre shows just that part of it, so the shaders probably need no change.

I considered giving the fill a minimum width of inner, which is the simplest way to keep the ends round. It would misreport the value, though: on the 400 by 60 bar, everything from just above the minimum to about 0.13 would look the same. Shrinking the height along with the width would turn the fill into a small dot growing at the left, which no longer reads as a bar filling up. Cutting the shape keeps the right edge at the true value.

Cutting the full-length pill at every value would be more uniform, but it would replace the round right end that sliders have today with a straight one over most of their range. So I only cut while the fill is shorter than its ends need. At that length the cut meets the right side of the circle, and from there on the shape is as wide as the quad, so there is no jump between the two cases.

In the code, PushRoundedPart takes the rectangle and the box to show separately. It places the quad by the box and writes uv as the box relative to the rectangle's centre. BoxCorners fills both arrays, so positions and uv cannot fall out of order. PushBox calls PushRoundedPart with the same centre and half size twice. The uv centre is then exactly zero, so ordinary rectangles and the box sprite keep their uv from -half to half, and their corners are computed as before.

The radius rule moves from AddRect into FitRadius, because the slider now needs it for a size other than the one it draws. I apply it to the complete fill, full by inner, and take twice the result as the shortest shape. For a bar longer than it is tall, that is inner. For an upright bar, where full is less than inner, the radius becomes full * 0.5f and the shape is never wider than the space available. Using inner alone there would put the shape's right side beyond the bar.

On the 400 by 60 bar at 0.05, endRadius becomes 26 and the shape is 52 wide, centred at x = -170. That is the centre of the back's own round end, so the rim is 4 wide around the curve as well as along the sides. The quad still runs from -196 to -176.4 and from -26 to 26. Only its shape data changes: uv.x goes from -26 to -6.4, p1 is 26 instead of 9.8, and the radius is 26.

For the early return, I keep 0.5f when at.screen is set and use zero otherwise. The 2 by 0.2 bar at 0.2 then gets a fill from -0.97 to -0.582, which is an ordinary pill because 0.388 is more than its inner height of 0.14. At the minimum, width is zero and the fill is still dropped in both cases. A limit scaled by distance to the camera would need information that AddSlider does not receive, and a very thin quad in the world does no harm.

One check has to be taken over by hand. Today the fill passes through AddRect, which drops a colour with no alpha. PushRoundedPart checks nothing, so AddSlider must test fillColor.a itself, or a slider with an invisible fill would start to add four useless vertices. The size checks need no copy: once width is above zero, full must be positive, and inner is already tested in the same condition.

The cut edge is the border of the quad and not an edge of the distance field, so it probably lacks the soft edge of the rounded sides. On an upright bar or one lying level on the screen, it is a vertical line and should look clean. On a tilted slider it may show slight steps while the fill is short. I accept that, since smoothing it would need another vertex value and a change in the shaders.

A test should pin down the 400 by 60 bar at 0.05: two quads, the fill's x from -196 to -176.4, its uv.x from -26 to -6.4, and 26 for p1, p2 and p3. A second case at one half should find uv.x symmetric about zero, which shows that longer fills are not cut. An upright bar at a low value should keep p1 at half of full. For the limit, the 2 by 0.2 bar at 0.2 should give two quads with screen false and one with screen true, and the minimum value should give one quad in both.

@@ -1,10 +1,11 @@
 /*
  * Turns interface elements into quads of four vertices, appended to a UiList in the order of the
  * calls; nothing here clears the list. The Add functions drop what would not show and work in
- * units around the element's own origin; PushBox or the font's layout makes the corners, and
- * PushQuad moves them through the element's pose. The AddScreen functions build a placement in
- * pixels and pass it on. What uv and p1 to p3 mean depends on the vertex's mode, so this code and
- * the UI shaders have to agree on it.
+ * units around the element's own origin; BoxCorners or the font's layout makes the corners, and
+ * PushQuad moves them through the element's pose. A quad may show only a part of its rounded
+ * rectangle, which is how a slider's fill keeps its round end at low values. The AddScreen
+ * functions build a placement in pixels and pass it on. What uv and p1 to p3 mean depends on the
+ * vertex's mode, so this code and the UI shaders have to agree on it.
  */
 #include "render/UiDraw.h"
 
@@ -50,19 +51,45 @@
     }
 }
 
+// Writes the corners of a box in the order PushQuad expects.
+void BoxCorners(Vec2 out[4], Vec2 centre, Vec2 half) {
+    out[0] = {centre.x - half.x, centre.y - half.y};
+    out[1] = {centre.x + half.x, centre.y - half.y};
+    out[2] = {centre.x + half.x, centre.y + half.y};
+    out[3] = {centre.x - half.x, centre.y + half.y};
+}
+
+// A radius beyond half the shorter side would spoil the distance formula: for 100 by 20, a
+// radius of 30 is cut to 10, which gives a pill.
+float FitRadius(float radius, Vec2 half) {
+    return std::min(radius, std::min(half.x, half.y));
+}
+
+// Pushes the part of a rounded rectangle that lies inside a second box. centre, half and radius
+// describe the whole rectangle, partCentre and partHalf the box that is drawn. The uv is measured
+// from the rectangle's centre, so the shader finds the edges of the whole shape and the quad
+// merely ends early: the left 10 units of a 40 by 40 circle run from -20 to -10 in uv.
+// The radius must already fit the rectangle, and the box must not reach beyond it.
+void PushRoundedPart(UiList& list, const UiPlacement& at, Vec2 centre, Vec2 half, float radius,
+                     Vec2 partCentre, Vec2 partHalf, Color color) {
+    Vec2 local[4];
+    Vec2 uv[4];
+    BoxCorners(local, partCentre, partHalf);
+    BoxCorners(uv, partCentre - centre, partHalf);
+    PushQuad(list, at, local, uv, color, {0, 0, 0, 0}, UiMode::RoundedRect, half.x, half.y, radius);
+}
+
 void PushBox(UiList& list, const UiPlacement& at, Vec2 centre, Vec2 half, Color color, UiMode mode,
              float p3) {
-    const Vec2 local[4] = {{centre.x - half.x, centre.y - half.y},
-                           {centre.x + half.x, centre.y - half.y},
-                           {centre.x + half.x, centre.y + half.y},
-                           {centre.x - half.x, centre.y + half.y}};
     // A rounded rectangle carries real lengths in uv, so its corners stay round however long it
     // is: a 100 by 40 box runs from (-50, -20) to (50, 20). The other shapes take -1 to 1 and
     // stretch with the quad. In both cases uv leaves out the centre offset.
     if (mode == UiMode::RoundedRect) {
-        const Vec2 uv[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-        PushQuad(list, at, local, uv, color, {0, 0, 0, 0}, mode, half.x, half.y, p3);
+        // The part shown is the whole rectangle.
+        PushRoundedPart(list, at, centre, half, p3, centre, half, color);
     } else {
+        Vec2 local[4];
+        BoxCorners(local, centre, half);
         const Vec2 uv[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         PushQuad(list, at, local, uv, color, {0, 0, 0, 0}, mode, half.x, half.y, p3);
     }
@@ -86,10 +113,7 @@
 void AddRect(UiList& list, const UiPlacement& at, Vec2 size, float cornerRadius, Color color, Vec2 offset) {
     if (color.a <= 0.0f || size.x <= 0 || size.y <= 0) return;
     Vec2 half = size * 0.5f;
-    // A radius beyond half the shorter side would spoil the distance formula: for 100 by 20, a
-    // radius of 30 is cut to 10, which gives a pill.
-    PushBox(list, at, offset, half, color, UiMode::RoundedRect,
-            std::min(cornerRadius, std::min(half.x, half.y)));
+    PushBox(list, at, offset, half, color, UiMode::RoundedRect, FitRadius(cornerRadius, half));
 }
 
 void AddSprite(UiList& list, const UiPlacement& at, Vec2 size, UiMode shape, Color color) {
@@ -103,15 +127,31 @@
     const Vec2 size = slider.size;
     const float radius = size.y * 0.5f;
     AddRect(list, at, size, radius, slider.backColor);
-    // The fill is inset a little so the back shows as a rim around it.
+    // The fill is inset a little so the back shows as a rim around it. The round left ends of the
+    // two share a centre, so the rim is as wide around the end as along the sides.
     const float inset = std::min(size.y * 0.15f, 4.0f);
     const float inner = size.y - 2 * inset;
     const float full = size.x - 2 * inset;
     const float width = full * Clamp01(slider.NormalizedValue());
-    if (width <= 0.5f || inner <= 0) return;
+    // On a canvas a fill of half a unit is too thin to matter. In the world half a unit can be a
+    // good part of the bar, so there any width counts.
+    const float tooThin = at.screen ? 0.5f : 0.0f;
+    if (slider.fillColor.a <= 0.0f || width <= tooThin || inner <= 0) return;
+    // The ends keep the radius they have on a full bar. A fill too short for both of them is cut
+    // from the shortest shape that has room for them; squeezing the shape itself would straighten
+    // the left end and push its corners out over the rim.
+    const float endRadius = FitRadius(inner * 0.5f, {full * 0.5f, inner * 0.5f});
+    const float shapeWidth = std::max(width, 2 * endRadius);
     // The left end stays put while the fill grows. For a 200 by 20 slider at half, inset is 3,
-    // full 194 and width 97, so the centre goes to -97 + 48.5 = -48.5.
-    AddRect(list, at, {width, inner}, inner * 0.5f, slider.fillColor, {-full * 0.5f + width * 0.5f, 0});
+    // full 194 and width 97, so the centre goes to -97 + 48.5 = -48.5. At 0.05 width is 9.7 and
+    // the shape 14 wide: its centre is at -90, and the quad shows it from -97 to -87.3.
+    const float left = -full * 0.5f;
+    const Vec2 shapeCentre = {left + shapeWidth * 0.5f, 0};
+    const Vec2 shapeHalf = {shapeWidth * 0.5f, inner * 0.5f};
+    const Vec2 shownCentre = {left + width * 0.5f, 0};
+    const Vec2 shownHalf = {width * 0.5f, inner * 0.5f};
+    PushRoundedPart(list, at, shapeCentre, shapeHalf, endRadius, shownCentre, shownHalf,
+                    slider.fillColor);
 }
 
 void AddText(UiList& list, const Font& font, const UiPlacement& at, std::string_view text, float fontSize,
